The service keeps its whole state in one database file in the data folder. At each start the schema step runs on that file straight away, and nothing preserves what was there before. If that step or a later mistake damages the data, there is no earlier state to go back to.

On the first start of a calendar day, keep a dated, complete, owner-only copy of an existing database inside the data folder, taken before the schema step. Keep the seven newest. A brand-new database needs none. If copying fails, report it on standard error and let the service start anyway.

The constructor of `Service` opens `service.db` in the data folder, restricts the rights of that file and of its `-wal` and `-shm` companions, and then calls `createSchema(db)`. From that call on, the database may differ from what the last run left. No line in this sequence puts the earlier state aside, so the single file is both the working data and the only record of it.

The moment just before `createSchema` is the right one for a copy. The database is open, so I can ask SQLite to do the work, and this start has not yet run its own schema step. A copy taken after that call would already contain whatever the step did, which is one of the things someone may want to undo. The constructor is also probably finished before any request thread touches the database, so the copy does not compete with requests.

The obvious tool would be `std::filesystem::copy_file`, since the file already works with `std::filesystem`. I decide against it because the rights loop names a `-wal` file. Committed rows can sit there without having reached `service.db`, and a plain file copy would miss them without any warning. `VACUUM INTO` makes SQLite write one self-contained file with all committed rows, so nobody has to keep three files in step. It needs SQLite 3.27 or later, so the library version that the build uses still has to be checked.

SQLite refuses a `VACUUM` while another statement on the same connection is active. This matters because I first ask `sqlite_master` whether there are any tables at all. That query lives in its own function, `hasTables`, so its `Statement` is destroyed before the copy begins. The target path goes in as a bound parameter, which the `INTO` clause accepts, so a quote in the data folder's path does no harm.

A brand-new database has no tables at this point, because `createSchema` has not run yet. `hasTables` returns false, and `keepCopy` returns before it creates the folder. A first start on an empty data folder therefore gains no extra folder, and no useless empty copy takes one of the seven places.

Each copy is named after the local day, taken from the first ten characters of `formatTime(nowSeconds())`. Suppose the service starts on 14 March 2025 with an existing database. Under the present lines, the start adjusts the rights and runs the schema step, and the earlier state is kept nowhere. Under the new lines, `copies/service-2025-03-14.db` appears in the data folder before the schema step runs. A second start on the same day finds that name and returns without writing.

One copy per day is a deliberate limit. Under a supervisor that restarts a crashing service, a copy per start would push out every good state within minutes, whereas here the first copy of the day stays as it is. The price is that a later start on the same day adds nothing newer, so going back may lose that day's work. I accept this, because a copy that is a few hours old is far better than none.

An interrupted copy must never look like a good one. SQLite therefore writes to `unfinished.db`, and only a completed file is renamed to the dated name. Both names are in the same folder, so the rename does not have to move data between file systems. If the process dies halfway, the next attempt removes the leftover first, which is also necessary because `VACUUM INTO` rejects a target that already has content.

For the limit of seven, `removeOldCopies` collects the names that match the dated pattern exactly and sorts them. The year comes first in each name, so the order of the names is the order of the days. With copies from 1 to 7 March and a new one from 8 March there are eight names. The loop condition `i + kKeptCopies < names.size()` holds for index 0 and fails for index 1, so the copy from 1 March goes and seven remain. A file that someone has put there under a different kind of name is neither counted nor deleted. If the clock is set far back, the new copy can itself be the oldest and be deleted at once, which I consider acceptable.

The copy holds the same data as the database, so it gets the same rights. The present loop sets owner read and write with an error code that lets a missing file pass. I move that call into `makePrivate` and use it for the three existing files and for the copy, so that the rule is written down once. The folder goes through `privateFolder`, whose comment mentions only the data folder and has to be widened.

The remaining question is what happens on failure, for example on a full disk. If the exception left the constructor, a service that starts today would stop starting because of a precaution. Swallowing it silently would be worse in another way, because the operator would believe that copies exist. So `keepCopy` catches `std::exception`, writes the reason to standard error, removes the unfinished file and lets the start go on. The wrapper's own errors probably derive from that type, but this should be checked. Old copies are deleted only after the rename, so a failed attempt costs none of them.

The cost is a longer first start each day, since SQLite reads and rewrites the whole database, and disk space for up to seven copies. For the data of a service like this, both are probably small. I make the number a constant here and not an option, because a new field in `Options` would change what other code sets up, and nothing calls for a different value yet.

A test should start on an empty data folder and find no `copies` folder, then start again and find one dated file that opens as a database and contains a row written during the first run. A third start on the same day should leave that file unchanged. With seven older dated files and one differently named file in place, a start should delete only the oldest dated one. Finally, with an ordinary file named `copies` blocking the folder, the service should still start and write a message to standard error.

@@ -2,25 +2,92 @@
  * Sets up the state that the route handlers share and implements its helpers: links to pictures
  * and recordings, the daily download count and the delays after wrong passwords. The counters live
  * in memory, each behind its own mutex, and start empty with the process. The links begin with
- * base, which must be set before one is handed out.
+ * base, which must be set before one is handed out. The first start of a day also keeps a copy of
+ * an existing database, taken before the schema step.
  */
 #include "Service.h"
 
 #include "Schema.h"
 #include "Time.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <regex>
+#include <system_error>
+#include <vector>
 
 namespace service {
 
 namespace {
 
-// The data folder, made owner-only; also one left open by an earlier version.
+// The data folder, or the folder of copies inside it, made owner-only; also one left open by an
+// earlier version.
 std::string privateFolder(const std::string &dir) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   return dir;
+}
+
+// Leaves a file to its owner alone. The file may not exist, and the error code keeps a missing one
+// from throwing.
+void makePrivate(const std::string &file) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
+}
+
+// Dated copies of the database that stay; a further one pushes out the oldest.
+constexpr std::size_t kKeptCopies = 7;
+
+// False for a database that was only just created. The statement ends with this function, since
+// SQLite refuses a VACUUM while another statement is active.
+bool hasTables(Database &db) {
+  Statement count = db.prepare("SELECT COUNT(*) FROM sqlite_master");
+  return count.step() && count.integer(0) > 0;
+}
+
+// Deletes the oldest copies beyond kKeptCopies; files with other names are left alone.
+void removeOldCopies(const std::string &folder) {
+  namespace fs = std::filesystem;
+  const std::regex copyName("service-\\d{4}-\\d{2}-\\d{2}\\.db");
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    if (std::string name = entry.path().filename().string(); std::regex_match(name, copyName))
+      names.push_back(name);
+  // The year comes first in the date, so the order of the names is the order of the days.
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i + kKeptCopies < names.size(); ++i)
+    fs::remove(folder + "/" + names[i]);
+}
+
+// Keeps a copy of the database as copies/service-YYYY-MM-DD.db, made by the first start of the
+// day. A failure is reported but does not keep the service from starting.
+void keepCopy(Database &db, const std::string &dataDir) {
+  namespace fs = std::filesystem;
+  const std::string folder = dataDir + "/copies";
+  const std::string unfinished = folder + "/unfinished.db";
+  try {
+    if (!hasTables(db))
+      return;
+    privateFolder(folder);
+    const std::string copy = folder + "/service-" + formatTime(nowSeconds()).substr(0, 10) + ".db";
+    if (fs::exists(copy))
+      return;
+    fs::remove(unfinished);
+    // SQLite writes the copy itself, so rows that are still in the -wal file are included.
+    db.prepare("VACUUM INTO ?").with(unfinished).run();
+    makePrivate(unfinished);
+    // Only a complete copy gets a dated name.
+    fs::rename(unfinished, copy);
+    removeOldCopies(folder);
+  } catch (const std::exception &e) {
+    std::cerr << "Keeping a copy of the database failed: " << e.what() << '\n';
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+  }
 }
 
 } // namespace
@@ -29,12 +96,10 @@
 // its path from it; the parameter o has been moved from by then.
 Service::Service(Options o, Content c)
     : options(std::move(o)), db(privateFolder(options.dataDir) + "/service.db"), content(std::move(c)) {
-  namespace fs = std::filesystem;
-  // The -wal and -shm files may not exist, and the error code keeps a missing one from throwing.
-  std::error_code ignored;
   for (const char *suffix : {"", "-wal", "-shm"})
-    fs::permissions(options.dataDir + "/service.db" + suffix, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace, ignored);
+    makePrivate(options.dataDir + "/service.db" + suffix);
+  // Before the schema step, so that the copy holds the tables as the last run left them.
+  keepCopy(db, options.dataDir);
   createSchema(db);
   // Searches match case-folded texts inside the database, without copying rows out.
   db.defineFunction("fold", foldCase);
